The fake environment gives native code no way to borrow the contents of an array or a string. GetFloatArrayElements, GetByteArrayElements, GetStringUTFChars and their release functions have no implementation, so a conversion that uses them cannot be fuzzed. Please support these six calls. The release modes of the two array types should behave as JNI defines them, and a release should be allowed while an exception is pending. Releasing a buffer that was not borrowed from that object should abort, and so should clearing the environment while a borrowed buffer is still out, so that fuzzing exposes such mistakes.

The constructor fills the JNI function table one entry at a time, and the last entries it sets are the byte region functions, NewByteArray and NewStringUTF. No entry exists for GetByteArrayElements, GetFloatArrayElements or GetStringUTFChars. The table member is value-initialised, so an entry that is not set is a null function pointer. A native that calls one of these functions crashes on the null pointer before any of its own logic is exercised.

That is a real limitation for a fuzz target. Borrowing a buffer is one of the two usual ways for native code to read a Java array, and the mistakes it invites differ from those of the region calls. A native can forget the release on an early return, release a buffer through the wrong array, or pick a release mode that discards its own writes. I want the fake to accept the borrowing calls and to catch those mistakes.

JNI lets a JVM either pin the real storage or hand out a copy, and it reports the choice through the isCopy argument. Returning a pointer straight into the floats vector or the bytes string would be shorter. However, writes would then reach the object at once, so JNI_ABORT could not discard them and a forgotten release would have no effect. I therefore always hand out a copy and set isCopy to JNI_TRUE when the caller passes a pointer for it.

A copy also helps with bounds. Each buffer is its own heap block of exactly the borrowed size, so an access just past the end leaves the block, and an address sanitizer can report it if the fuzz target is built with one, as it probably is. The storage of a vector or a string may have spare capacity behind the last element, which would make the same error harder to notice.

Each borrowed buffer needs a record, so State gets a vector of Loan values next to the methods. A Loan holds the owning Object and a unique_ptr to the copied bytes. When the vector grows, it moves the unique_ptrs but not the blocks they own, so a pointer already given to native code stays valid. The existing comment on State relies on the same property for Object handles.

A map from buffer address to owner would work as well, but only a handful of buffers is likely to be out at once, so a linear search is enough. The search compares both the owner and the address. If a native borrows from array A and releases the pointer through array B, nothing matches and the fake aborts. A second release of the same buffer fails in the same way, because the first one has erased the record.

The release modes need care. Mode 0 copies the buffer back and ends the loan. JNI_COMMIT copies back but keeps the loan, so the native still owes a final release. JNI_ABORT ends the loan and copies nothing. Any other mode value aborts, because it has no defined meaning and the native can only have passed it by mistake.

Take a float array holding 1, 2 and 3, and a native that borrows it, writes 9 to index 1 and releases it. Under the present table the first call goes through a null pointer and the process crashes. Under the new code the native gets a 12-byte copy. After a release with mode 0 the array holds 1, 9 and 3, while after JNI_ABORT it still holds 1, 2 and 3. After JNI_COMMIT it holds 1, 9 and 3, but the loan remains open.

Strings are simpler, because GetStringUTFChars returns const characters and its release function has no mode. I pass JNI_ABORT to the shared release code, so nothing is ever written back to a string. The copy is taken from c_str with a length of size plus one, so it includes the terminator. For the text "abc" the buffer is 4 bytes long, and reading a fifth byte already lies outside the block.

The release functions must not call expect_no_exception. JNI allows a release while an exception is pending, and a careful native does exactly that on its error path: it sees the exception, gives the buffer back and returns. If the fake aborted there, it would punish correct code. The comment above expect_no_exception names the functions that are exempt, so it has to mention the release functions too. The three borrowing calls do check for a pending exception first, because JNI does not permit them in that state.

The other half of the check belongs in Env::clear. At present it drops the objects and the pending flag. The fuzz target builds its values through Env::make, and it probably calls clear between inputs, which makes that the natural moment to ask whether everything was given back. With an open loan, clear now aborts with "a buffer was never released" before any object is freed. This cannot affect a native that does not use the new calls, since the vector of loans is then empty.

There are some edge cases. An empty array still gets a non-null buffer of size zero, which has to be released like any other, and the copy is skipped because memcpy should not receive the null pointer that an empty vector may return. A null handle, or an object of another kind, aborts with a message of its own, because the bytes of a string and of a byte array share one field and a mix-up would otherwise pass unnoticed. Two loans from the same array are independent copies, so the later write-back wins.

I considered GetPrimitiveArrayCritical as well, but it brings a rule of its own about which JNI calls may run before the release, and that would need extra state in every entry point. The six functions here share one lending helper and one release helper, which keeps the model small. The write-back goes through &bytes[0] rather than a non-const data(), because the latter requires C++17 for std::string and I do not want to raise the language level. The only new header is <algorithm>, for std::find_if.

A test should pin down the three modes with the float example above, including that clear aborts after a JNI_COMMIT without a final release and succeeds once that release has happened. It should also borrow a string, check its text and terminator, and release it while an exception is pending. Death tests should cover a double release, a release through the wrong array and an unknown mode. An empty byte array that is borrowed and released should pass without any abort.

@@ -5,10 +5,12 @@
  * a fixed map, methods are told apart by name alone, and object calls dispatch on that name and on
  * the target's kind. Unknown classes and objects marked to throw set a pending exception, and any
  * later call aborts until ExceptionClear. Objects last until Env::clear; classes and methods last
- * for the whole process.
+ * for the whole process. Array elements and string characters are lent out as copies; a release is
+ * allowed with an exception pending, and Env::clear aborts while a copy is still out.
  */
 #include "fake_jni_env.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +29,20 @@
     std::string name;
 };
 
+// A copy of an array's or a string's contents, held by the code under test until it is released.
+struct Loan {
+    Object* owner;
+    std::unique_ptr<char[]> copy;
+};
+
 // The unique_ptrs keep each Object at a fixed address while the vectors grow, so handles stay
-// valid. Classes are kept apart from objects so that clear() leaves them alone, and the deque
-// keeps earlier Methods in place on push_back.
+// valid, and so do the buffers of the loans. Classes are kept apart from objects so that clear()
+// leaves them alone, and the deque keeps earlier Methods in place on push_back.
 struct State {
     std::vector<std::unique_ptr<Object>> objects;
     std::vector<std::unique_ptr<Object>> classes;
     std::deque<Method> methods;
+    std::vector<Loan> loans;
     bool pending = false;
 };
 
@@ -52,8 +61,8 @@
     std::abort();
 }
 
-// Called first by every entry point except the reference, ExceptionCheck and ExceptionClear
-// functions, which are the ones code may call while an exception is pending.
+// Called first by every entry point except the reference, release, ExceptionCheck and
+// ExceptionClear functions, which are the ones code may call while an exception is pending.
 void expect_no_exception() {
     if (state().pending) misuse("a call with an exception pending");
 }
@@ -289,6 +298,70 @@
     Object* array = make_object(Kind::ByteArray);
     array->bytes.assign(static_cast<size_t>(length), '\0');
     return reinterpret_cast<jbyteArray>(array);
+}
+
+// Strings and byte arrays share a field of Object, so a mix-up of the two has to be caught by kind.
+Object* lender(jobject value, Kind kind) {
+    if (!value || object(value)->kind != kind) misuse("the contents of the wrong kind of object");
+    return object(value);
+}
+
+// The copy is a heap block of exactly the given size, so a sanitizer sees any access past its end.
+// An empty array gets a block too, which has to be released like any other.
+void* lend(Object* owner, const void* from, size_t size, jboolean* is_copy) {
+    auto copy = std::make_unique<char[]>(size);
+    if (size > 0) std::memcpy(copy.get(), from, size);
+    if (is_copy) *is_copy = JNI_TRUE;
+    state().loans.push_back({owner, std::move(copy)});
+    return state().loans.back().copy.get();
+}
+
+// Mode 0 writes the copy back and ends the loan, JNI_COMMIT only writes back, and JNI_ABORT only
+// ends the loan.
+void give_back(Object* owner, const void* lent, void* to, size_t size, jint mode) {
+    if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT) misuse("an unknown release mode");
+    auto& loans = state().loans;
+    const auto found = std::find_if(loans.begin(), loans.end(), [&](const Loan& loan) {
+        return loan.owner == owner && loan.copy.get() == lent;
+    });
+    if (found == loans.end()) misuse("a release of a buffer not borrowed from the object");
+    if (mode != JNI_ABORT && size > 0) std::memcpy(to, lent, size);
+    if (mode != JNI_COMMIT) loans.erase(found);
+}
+
+jfloat* JNICALL get_float_elements(JNIEnv*, jfloatArray array, jboolean* is_copy) {
+    expect_no_exception();
+    Object* self = lender(array, Kind::FloatArray);
+    const size_t size = sizeof(float) * self->floats.size();
+    return static_cast<jfloat*>(lend(self, self->floats.data(), size, is_copy));
+}
+
+void JNICALL release_float_elements(JNIEnv*, jfloatArray array, jfloat* elements, jint mode) {
+    Object* self = lender(array, Kind::FloatArray);
+    give_back(self, elements, self->floats.data(), sizeof(float) * self->floats.size(), mode);
+}
+
+jbyte* JNICALL get_byte_elements(JNIEnv*, jbyteArray array, jboolean* is_copy) {
+    expect_no_exception();
+    Object* self = lender(array, Kind::ByteArray);
+    return static_cast<jbyte*>(lend(self, self->bytes.data(), self->bytes.size(), is_copy));
+}
+
+void JNICALL release_byte_elements(JNIEnv*, jbyteArray array, jbyte* elements, jint mode) {
+    Object* self = lender(array, Kind::ByteArray);
+    give_back(self, elements, &self->bytes[0], self->bytes.size(), mode);
+}
+
+// The copy includes the terminating zero.
+const char* JNICALL get_string_utf(JNIEnv*, jstring text, jboolean* is_copy) {
+    expect_no_exception();
+    Object* self = lender(text, Kind::String);
+    return static_cast<const char*>(lend(self, self->bytes.c_str(), self->bytes.size() + 1, is_copy));
+}
+
+// Strings are immutable, so nothing is written back.
+void JNICALL release_string_utf(JNIEnv*, jstring text, const char* chars) {
+    give_back(lender(text, Kind::String), chars, nullptr, 0, JNI_ABORT);
 }
 
 // The text is copied into bytes, so the caller's buffer can go away afterwards.
@@ -328,6 +401,12 @@
     _table.SetByteArrayRegion = set_bytes;
     _table.NewByteArray = new_bytes;
     _table.NewStringUTF = new_string_utf;
+    _table.GetFloatArrayElements = get_float_elements;
+    _table.ReleaseFloatArrayElements = release_float_elements;
+    _table.GetByteArrayElements = get_byte_elements;
+    _table.ReleaseByteArrayElements = release_byte_elements;
+    _table.GetStringUTFChars = get_string_utf;
+    _table.ReleaseStringUTFChars = release_string_utf;
     _env.functions = &_table;
 }
 
@@ -336,8 +415,10 @@
 Object* Env::make(Kind kind) { return make_object(kind); }
 
 // Drops every object and any pending exception. Class and method records survive, so a jclass or
-// jmethodID cached across a clear stays valid, while every earlier jobject dangles.
+// jmethodID cached across a clear stays valid, while every earlier jobject dangles. A buffer still
+// on loan at this point was leaked by the code under test, so it aborts.
 void Env::clear() {
+    if (!state().loans.empty()) misuse("a buffer was never released");
     state().objects.clear();
     state().pending = false;
 }
